The notes that let layouts skip a child without asking it only work in GCC builds. Built with Clang or MSVC, the code assumes that any figure may override anything, so even an object of class Figure itself is asked each time. That costs most in large scenes made of ordinary figures.

Figures whose class is exactly Figure should be recognised as plain on those compilers too, wherever run-time type information is enabled. Subclasses should still be asked there, since their overrides cannot be told. GCC builds, and builds without type information, should give the same answers as today.

The present `leaves()` answers one question: does the class of a figure keep a given virtual member function as Figure defines it? With `CAN_TELL_OVERRIDES` defined, it compares the address that the virtual call would reach with the address of Figure's own function. That macro is defined only for GCC proper. In any other build the body is `Q_UNUSED(figure)` and `return false`, so the answer is no for every operation and every object.

That fallback is safe but more pessimistic than it needs to be. If `leaves()` is always false, `mapsPlainly()` is false, `onlyFills()` is false, `staysAt()` is false, and `plainTopics()` never gets as far as adding Painting, Search or HitTest. The comment above the macro admits this: next to nothing is noted, and every figure is asked. Yet a figure whose class is Figure itself cannot override anything, and standard C++ can tell that without any extension.

The standard means is `typeid`. Applied to a reference to a polymorphic class, it gives the dynamic type of the object, so `typeid(figure) == typeid(Figure)` is true exactly when the object is a Figure and nothing more. In that case each virtual call on it reaches Figure's own function, which is what `leaves()` has to establish. When the types differ, the answer stays false, and the figure is asked as it is now. The error can therefore only go in the harmless direction: a subclass that overrides nothing is still treated as if it might.

I consider two other ways. Reading the virtual table by hand would cover subclasses as well, but it depends on the ABI, and it would also need a reference object to know Figure's own entries. Comparing `metaObject()` with Figure's static meta-object looks cheaper, but it is wrong for a subclass written without `Q_OBJECT`: such a class reports its base's meta-object and may still override `render()`. That would produce a false note, and the description of `ChildNote` promises that a note is never wrong. `typeid` does not have this hole.

Run-time type information can be switched off, and then `typeid` does not compile on a polymorphic object. So I define a second macro, `CAN_TELL_CLASS`, only when `__cpp_rtti` or MSVC's older `_CPPRTTI` is present. It sits in an `#elif` after the GCC branch, which means GCC keeps its finer test and never uses the class comparison. A build that has neither keeps the `return false` body. The comment above the macros has to describe all three situations, because its present wording would no longer be true.

The class comparison does not depend on which operation is asked about. Asking it four times in `onlyFills()` or three times in `mapsPlainly()` would only repeat the same test. I therefore let `leaves()` take several operations at once and mean that all of them are left alone. For GCC the address comparison moves unchanged into a helper for a single operation, and `leaves()` folds over that helper with `&&`. The fold evaluates from left to right and stops at the first false, just as the written-out chains do, so GCC builds get the same answers in the same order. The file already uses `template <auto>`, so a fold expression asks for no newer language version.

Take a plain Figure in a Clang build, with bounds `QRect(10, 20, 30, 40)`, and call `staysAt(QRect(10, 20, 30, 40))`. Under the present lines the rectangles are equal and valid, but `leaves<&Figure::setBounds>` is false, so the result is false. Under the new lines the class comparison is true and so is the result. With `QRect(11, 20, 30, 40)` the first comparison fails, and the result is false both before and after. The layout code uses this function to decide whether a rectangle constraint already holds, so for such a child it can now find that out without calling `setBounds()`.

For the same figure `plainTopics()` now passes its `getBounds()` check and adds Painting, Search and HitTest. A subclass that overrides only `drawFigure()` shows the remaining difference between compilers. GCC still grants it those three topics, because `drawFigure()` is not among the operations they depend on, while a Clang build compares the class, finds a different one and grants none. `onlyFills()` is false for that subclass on both, which is right, since it draws something of its own.

Construction and destruction deserve a thought, because the dynamic type changes during both. While Figure's own constructor or destructor runs, `typeid` reports Figure even if the complete object is of a subclass. Virtual calls resolve to Figure's functions in that period too, so the GCC comparison gives the same answer at the same moment. The new branch therefore has no exposure here that the GCC branch does not already have.

The effect on callers should be limited to speed. The painting code tests `onlyFills()` before it chooses its path, and for a plain figure without a border that path is now taken on the other compilers as well. These paths are already in use in GCC builds, so the other compilers reach nothing that is new to the program. What I still have to check is that no test for a non-GCC build counts on plain figures being asked; that is probably not the case, because an object of class Figure has no override that could count the calls.

The class comparison itself should cost little next to the virtual calls it saves, and grouping the operations keeps the number of comparisons low. For a subclass, `mapsPlainly()`, `onlyFills()` and `staysAt()` each give up after at most one comparison.

A test should pin down the results, not the mechanism. Painting, searching and hit-testing a layout that mixes plain figures with subclasses should give the same outcome on each compiler. A subclass without `Q_OBJECT` that overrides `findFigureAt()` or `render()` to reach beyond its bounds is the most valuable case, since it fails as soon as somebody replaces `typeid` by a meta-object comparison. A child whose class overrides `setBounds()` should still receive that call when its constraint equals its bounds.

@@ -7,25 +7,46 @@
 
 #include <vtlpictel/figure/Border.h>
 
+#include <typeinfo>
+
 namespace Vantrel::Pictel {
 
-// GCC tells which function a virtual call would reach. Other compilers do not: next to nothing is noted then, and every
-// figure is asked each time.
+// GCC tells which function a virtual call would reach, so that a subclass is known by what it leaves alone.
+// Other compilers tell at least the class of an object. That is enough for a figure that is a Figure and nothing more;
+// subclasses are asked each time, even if they override nothing.
+// Without run-time type information they do not tell that either: next to nothing is noted then, and every figure is
+// asked each time.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #define CAN_TELL_OVERRIDES
+#elif defined(__cpp_rtti) || defined(_CPPRTTI)
+#define CAN_TELL_CLASS
 #endif
 
 namespace {
 
-/// True when the class of \a figure leaves \a operation, a virtual member function of Figure, as it is there.
+#ifdef CAN_TELL_OVERRIDES
+/// True when a virtual call of \a operation on \a figure reaches the function of Figure.
 template <auto operation>
+bool reachesFigure(const Figure &figure)
+{
+    using Address = void (*)();
+    return (Address)(figure.*operation) == (Address)(operation);
+}
+#endif
+
+/// True when the class of \a figure leaves all \a operations, virtual member functions of Figure, as they are there.
+/// False also when the compiler cannot tell.
+template <auto... operations>
 bool leaves(const Figure &figure)
 {
-#ifdef CAN_TELL_OVERRIDES
-    using Address = void (*)();
-    return (Address)(figure.*operation) == (Address)(operation);
+    static_assert(sizeof...(operations) > 0, "name the operations that matter");
+#if defined(CAN_TELL_OVERRIDES)
+    return (reachesFigure<operations>(figure) && ...);
+#elif defined(CAN_TELL_CLASS)
+    // Not metaObject(): a subclass without Q_OBJECT would pass for a Figure.
+    return typeid(figure) == typeid(Figure);
 #else
     Q_UNUSED(figure)
     return false;
@@ -41,7 +62,7 @@
 
 bool mapsPlainly(const Figure &figure)
 {
-    return leaves<toParent>(figure) && leaves<toAbsolute>(figure) && leaves<&Figure::getParentFigure>(figure);
+    return leaves<toParent, toAbsolute, &Figure::getParentFigure>(figure);
 }
 
 bool isBounded(const QRect &rect)
@@ -59,12 +80,11 @@
     unsigned int topics = leaves<&Figure::validate>(*this) ? ChildNote::Rest : 0;
     if (!leaves<&Figure::getBounds>(*this))
         return topics;
-    if (leaves<&Figure::render>(*this) && leaves<&Figure::getBoundingRect>(*this) && leaves<toAbsolute>(*this)
-        && leaves<&Figure::getParentFigure>(*this))
+    if (leaves<&Figure::render, &Figure::getBoundingRect, toAbsolute, &Figure::getParentFigure>(*this))
         topics |= ChildNote::Painting;
-    if (leaves<findIn>(*this) && leaves<&Figure::isIntersecting>(*this))
+    if (leaves<findIn, &Figure::isIntersecting>(*this))
         topics |= ChildNote::Search;
-    if (leaves<findAt>(*this) && leaves<&Figure::contains>(*this))
+    if (leaves<findAt, &Figure::contains>(*this))
         topics |= ChildNote::HitTest;
     return topics;
 }
@@ -72,8 +92,8 @@
 // True when filling the background is all that the figure draws, so that the painter's state stays as it is.
 bool Figure::onlyFills() const
 {
-    return !m_border && leaves<&Figure::getBorder>(*this) && leaves<&Figure::drawBackground>(*this)
-        && leaves<&Figure::drawFigure>(*this) && leaves<&Figure::drawBorder>(*this);
+    return !m_border
+        && leaves<&Figure::getBorder, &Figure::drawBackground, &Figure::drawFigure, &Figure::drawBorder>(*this);
 }
 
 // Invalid bounds are left to the operations themselves: they complain, or turn them over.
@@ -85,8 +105,7 @@
 // True when setBounds() with these would do nothing.
 bool Figure::staysAt(const QRect &bounds) const
 {
-    return bounds == m_bounds && bounds.isValid() && leaves<&Figure::setBounds>(*this)
-        && leaves<&Figure::resolveBounds>(*this);
+    return bounds == m_bounds && bounds.isValid() && leaves<&Figure::setBounds, &Figure::resolveBounds>(*this);
 }
 
 // What follows from the state as it is now for a child of container.
